The colour-target half of the graphics key fill decodes target registers by hand, with its own register numbers, a stride and bare bit positions, although the register file already offers a typed colour buffer. The first pass also tests each target twice, and the write-mask channel reordering sits in the middle of the output loop. Please rework this part so that colour-target fields are read by name, each pass looks at a target once, and the reordering can be read by itself. Keys, bound-target counts and motion candidates must stay exactly as they are, because stored pipelines depend on them.

The colour code keeps a small private map of the register file. `kKeyColorStride`, `kCbColorInfo` and `kCbColorAttrib` exist so that `ColorReg` can compute where a target's register lives, and each caller then cuts its field out with `KeyBits` or `KeyBit`. A reader who meets `KeyBits(info, 2, 5)` or a test of bit 16 has to know the hardware layout to follow it. Nothing ties those numbers to the layout that the rest of the program uses.

That layout already has a typed form. `FillColorTarget` calls `regs.GetColorBuffer(target).Swizzle()`, so the typed `AmdGpu::ColorBuffer` is in use a few lines below the raw reads of the same target. The same function therefore describes one target in two ways. If one description were ever corrected without the other, the key would mix fields from two different ideas of the register block.

Before replacing anything I check that the two descriptions agree today. `ColorBuffer` is 15 registers long, which matches the stride. Its `info` is the fifth register and `attrib` the sixth, so from a base of 0xA318 they land on 0xA31C and 0xA31D, the two constants. Within `info`, `format` occupies bits 2 to 6, `number_type` bits 8 to 10 and `blend_bypass` bit 16. In `attrib`, `num_fragments` occupies bits 15 and 16, and `NumSamples()` shifts 1 by exactly that field. Every raw read has an equal named field.

The second awkwardness is the shape of the first pass. It runs one loop that only counts bound targets, then calls `MotionCandidate`, then runs a second loop that repeats the same test and fills the entries. The comment explains that `MotionCandidate` needs the final number. That is true, but it only requires the call to come after the counting. It does not require the call to come before the filling.

`MotionCandidate` takes the registers and the count, and it receives no key. Filling the colour entries writes only into `key.color_targets`, so it cannot influence the answer. I can therefore count and fill in a single loop and ask for the motion candidate afterwards. With colour mode off, the loop is skipped and `bound_targets` keeps its 0, so `MotionCandidate` receives the same number as before.

For the bound test I want one function that both passes share, as the comment above `IsTargetBound` promises. It now takes the `ColorBuffer` and the target's four mask bits instead of the whole register file and an index. The three conditions remain: a nonzero address, a nonzero format and at least one enabled channel. Because the caller already holds the buffer, the value that passed the test is also the value whose fields go into the key.

`FillColorTarget` follows the same idea. It receives the buffer and the export format, which leaves it with no need for the registers or the target index. The loop reads the export format register once and passes the four bits that belong to target `i`. The replacement of number type 6 by 9 stays where it is. I could use the typed view's `GetNumberFmt()` there, but it may treat other number types differently, and this rework must not move any key value, so I keep the explicit replacement.

In the second pass, the channel reordering is a nested loop with a four-line comment between the blend control and the sample count. It depends on only two inputs, the entry's swizzle and the four mask bits, so it becomes `SwizzledWriteMask`. I place it directly after `FillColorTarget`, which stores the swizzle it reads. The output loop then shows its sequence plainly: bound test, output mask, blend control, write mask, sample count.

Take target 2 with 0x628 in its info register, a nonzero address and all four channels enabled. Today `ColorReg` reads index 0xA31C + 30, which is 0xA33A, and the shifts yield format 10 and number type 6, which then becomes 9. With the typed view, `regs.GetColorBuffer(2)` covers the same register, `info.format` is 10, `info.number_type` is 6, and the same replacement gives 9. Bit 16 is clear in both readings, so an enabled blend control is still recorded.

For the write mask, take channels 0b0011 and swizzle {6, 5, 4, 7}. The present inner loop sends channel 0 to bit 2 and channel 1 to bit 1, which gives 0b0110. `SwizzledWriteMask` performs the same two steps and returns 0b0110. A select below 4, such as the constant one, leaves the channel on its own bit in both versions. For the sample count, a value of 2 in `attrib` bits 15 and 16 gives 4 samples through the shift today and through `NumSamples()` afterwards.

The typed accessor copies its registers, so this has a cost that I should weigh. Each call copies 60 bytes, and the loop of the first pass now makes eight such calls while colour mode is on, even for empty slots. Against that, a bound target is no longer tested twice, its info register is not read again, and the extra `GetColorBuffer` call for the swizzle disappears. I consider these small copies a fair price for having one description of the layout.

One alternative is to keep `ColorReg` and add named constants for each shift and width. That would make the lines more readable, but it would leave a second copy of the layout in place. Another is to decode the targets once and carry them from the first pass to the second in `RegisterPass`. That type is declared in a header, so it would widen an interface that the cache and the tests use, only to save a few reads. Neither seems worth it.

The index passed to `GetColorBuffer` must lie between 0 and 7, since any other value is a fatal assertion. The first pass stops at `kMaxTargets`, which is 8. The second pass stops at `attachments`, which is already clamped to the same limit. The slot 7 check in `MotionCandidate` uses a literal 7. That check still ignores the target mask, as its comment says, so it reads the address and format directly instead of going through `IsTargetBound`.

No caller has to change, since the signatures of `FillFromRegisters` and `FillColorOutputs` stay as they are and the reworked helpers are internal. The existing tests drive both passes and should give identical results. The cases most worth pinning are a gap between bound targets, so that the count and the filled slots are both checked, and a target above 0 with a reordered swizzle, a set bypass bit and a multisample count. Those would expose any field read from the wrong register or the wrong slot.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Distance in registers between the same register of neighbouring colour targets: kCbColorInfo of
-// target 2 is at 0xA31C + 30 = 0xA33A.
-constexpr u32 kKeyColorStride = 15;
-constexpr u32 kCbColorInfo = 0xA31C;
-constexpr u32 kCbColorAttrib = 0xA31D;
 constexpr u32 kKeyPrimRectList = 0x11;
 constexpr u32 kCompareAlways = 7;
 constexpr u32 kCompareNever = 0;
@@ -47,10 +42,6 @@
     return regs.reg_array[index];
 }
 
-u32 ColorReg(const AmdGpu::Regs& regs, u32 base, u32 target) {
-    return regs.reg_array[base + kKeyColorStride * target];
-}
-
 bool DepthPresent(const AmdGpu::Regs& regs) {
     return KeyReg(regs, AmdGpu::Reg::DbZReadBase) != 0 &&
            KeyBits(KeyReg(regs, AmdGpu::Reg::DbZInfo), 0, 2) != 0;
@@ -63,11 +54,9 @@
 
 // A target counts as bound only with an address, a nonzero format and at least one channel enabled
 // in its four bits of the target mask. Both passes use this same test, so they agree on which key
-// entries are in use.
-bool IsTargetBound(const AmdGpu::Regs& regs, u32 target) {
-    return ColorReg(regs, AmdGpu::Reg::CbColor0Base, target) != 0 &&
-           KeyBits(ColorReg(regs, kCbColorInfo, target), 2, 5) != 0 &&
-           KeyBits(KeyReg(regs, AmdGpu::Reg::CbTargetMask), 4 * target, 4) != 0;
+// entries are in use. The caller passes the four mask bits as channels.
+bool IsTargetBound(const AmdGpu::ColorBuffer& buffer, u32 channels) {
+    return buffer.base_address != 0 && buffer.info.format != 0 && channels != 0;
 }
 
 bool IsTexelFormatNorm(u32 raw_format) {
@@ -122,22 +111,35 @@
     return 0;
 }
 
-void FillColorTarget(const AmdGpu::Regs& regs, u32 target, ColorTargetKey& entry) {
-    const u32 info = ColorReg(regs, kCbColorInfo, target);
-    const u32 raw_format = KeyBits(info, 2, 5);
-    u32 number_type = KeyBits(info, 8, 3);
+void FillColorTarget(const AmdGpu::ColorBuffer& buffer, u32 export_format, ColorTargetKey& entry) {
+    const u32 raw_format = buffer.info.format;
+    u32 number_type = buffer.info.number_type;
     // Replaced before the remapping, so both helpers see 9: it passes through RemapNumFormat
     // unchanged and gets conversion 0.
     if (number_type == 6) {
         number_type = 9;
     }
-    const u32 export_format = KeyBits(KeyReg(regs, AmdGpu::Reg::SpiShaderColFormat), 4 * target, 4);
     entry.Set(RemapDataFormat(raw_format), RemapNumFormat(number_type, raw_format),
               NumConversion(number_type, raw_format), export_format);
     // FillColorOutputs reads this swizzle again when it moves the write mask bits.
-    const AmdGpu::CompMapping swizzle = regs.GetColorBuffer(target).Swizzle();
+    const AmdGpu::CompMapping swizzle = buffer.Swizzle();
     entry.swizzle = {static_cast<u8>(swizzle.r), static_cast<u8>(swizzle.g),
                      static_cast<u8>(swizzle.b), static_cast<u8>(swizzle.a)};
+}
+
+// Moves each enabled channel of a target to the component its swizzle selects, where 4 to 7 stand
+// for bits 0 to 3. Channels 0b0011 with swizzle {6, 5, 4, 7} set bits 2 and 1, giving 0b0110. A
+// select below 4 names no component, so the channel keeps its own bit.
+u32 SwizzledWriteMask(const ColorTargetKey& entry, u32 channels) {
+    u32 write_mask = 0;
+    for (u32 c = 0; c < 4; ++c) {
+        if (!KeyBit(channels, c)) {
+            continue;
+        }
+        const u32 select = entry.swizzle[c];
+        write_mask |= select >= 4 ? 1u << (select - 4) : 1u << c;
+    }
+    return write_mask;
 }
 
 // Tells whether a draw may get the extra motion target in slot 7, which FillColorOutputs fills.
@@ -153,8 +155,8 @@
                                                        KeyBit(depth_control, 0) && KeyBit(depth_control, 2));
     // Slot 7 would be overwritten, so it must have no address or no format. Its target mask bits
     // do not matter here.
-    const bool target7_free = ColorReg(regs, AmdGpu::Reg::CbColor0Base, 7) == 0 ||
-                              KeyBits(ColorReg(regs, kCbColorInfo, 7), 2, 5) == 0;
+    const AmdGpu::ColorBuffer target7 = regs.GetColorBuffer(7);
+    const bool target7_free = target7.base_address == 0 || target7.info.format == 0;
     const bool single_sample_depth =
         DepthPresent(regs) && KeyBits(KeyReg(regs, AmdGpu::Reg::DbZInfo), 2, 2) == 0;
     return enough_targets && target7_free && single_sample_depth &&
@@ -278,19 +280,19 @@
 
     pass.color_mode = KeyBits(color_control, 4, 3) != 0;
     if (pass.color_mode) {
-        // Counted in a loop of its own, because MotionCandidate needs the final number.
+        const u32 target_mask = KeyReg(regs, AmdGpu::Reg::CbTargetMask);
+        const u32 export_formats = KeyReg(regs, AmdGpu::Reg::SpiShaderColFormat);
         for (u32 i = 0; i < GraphicsPipelineKey::kMaxTargets; ++i) {
-            pass.bound_targets += IsTargetBound(regs, i) ? 1 : 0;
+            const AmdGpu::ColorBuffer buffer = regs.GetColorBuffer(i);
+            if (!IsTargetBound(buffer, KeyBits(target_mask, 4 * i, 4))) {
+                continue;
+            }
+            ++pass.bound_targets;
+            FillColorTarget(buffer, KeyBits(export_formats, 4 * i, 4), key.color_targets[i]);
         }
     }
+    // Comes after the loop, because it needs the final number of bound targets.
     pass.motion_candidate = MotionCandidate(regs, pass.bound_targets);
-    if (pass.color_mode) {
-        for (u32 i = 0; i < GraphicsPipelineKey::kMaxTargets; ++i) {
-            if (IsTargetBound(regs, i)) {
-                FillColorTarget(regs, i, key.color_targets[i]);
-            }
-        }
-    }
     return pass;
 }
 
@@ -305,7 +307,9 @@
     const u32 attachments = std::min<u32>(key.num_color_attachments, GraphicsPipelineKey::kMaxTargets);
     if (pass.color_mode && attachments != 0) {
         for (u32 i = 0; i < attachments; ++i) {
-            if (!IsTargetBound(regs, i)) {
+            const u32 channels = KeyBits(target_mask, 4 * i, 4);
+            const AmdGpu::ColorBuffer buffer = regs.GetColorBuffer(i);
+            if (!IsTargetBound(buffer, channels)) {
                 continue;
             }
             ColorTargetKey& entry = key.color_targets[i];
@@ -316,24 +320,11 @@
                 continue;
             }
             const u32 blend = KeyReg(regs, AmdGpu::Reg::CbBlend0Control + i);
-            if (KeyBit(blend, 30) && !KeyBit(ColorReg(regs, kCbColorInfo, i), 16)) {
+            if (KeyBit(blend, 30) && buffer.info.blend_bypass == 0) {
                 key.blend_controls[i] = blend;
             }
-            const u32 nibble = KeyBits(target_mask, 4 * i, 4);
-            u32 write_mask = 0;
-            for (u32 c = 0; c < 4; ++c) {
-                if (!KeyBit(nibble, c)) {
-                    continue;
-                }
-                // Moves each enabled channel to the component its swizzle selects, where 4 to 7
-                // stand for bits 0 to 3. Mask 0b0011 with swizzle {6, 5, 4, 7} sets bits 2 and 1,
-                // giving 0b0110. A select below 4 names no component, so the channel keeps its own
-                // bit.
-                const u32 select = entry.swizzle[c];
-                write_mask |= select >= 4 ? 1u << (select - 4) : 1u << c;
-            }
-            key.write_masks[i] = write_mask;
-            const u8 count = static_cast<u8>(1u << KeyBits(ColorReg(regs, kCbColorAttrib, i), 15, 2));
+            key.write_masks[i] = SwizzledWriteMask(entry, channels);
+            const u8 count = static_cast<u8>(buffer.NumSamples());
             key.color_samples[i] = count;
             key.num_samples = std::max(key.num_samples, count);
             // Comparing neighbours is enough: if no pair differs, all counts are equal and
